Several selection operations do far more work than their content needs. Joining the similar runs of a long paragraph, trimming a segment and emptying selected cells free their objects one at a time, and each removal shifts the rest of the list, so the cost grows with the square of the item count. A paste that comes from the same document indexes and sorts every identifier of that document, however small the paste is. Large imports and documents should not pay for this. Content, kept identifiers and carets must stay as they are; only the moment and order in which release hooks fire may shift.

The common cause is that these operations treat a list as if removing one item were free. The model's lists are vectors, so taking out an item at the front shifts everything behind it. `FreeUObject` also has to find the object in its list first. One removal is cheap, but a loop of removals over a list of n items costs on the order of n squared.

`UniteInParagraph` is the clearest case. It walks the fragments by index, and whenever two neighbours are similar it calls `UniteUCharsIfSimilar`, which frees the second run at once. It then compares the fragment count before and after to learn whether a join took place. The RTF import calls `UniteAllSimilarUChars` on a whole segment, and imported text tends to arrive in many small runs, so long paragraphs with many joins are probably normal input there.

Take a paragraph of 1000 similar one-character runs followed by its end run. Today the first run absorbs the other 999 one by one, each from index 1 of the list. The removals shift 999, then 998 pointers, and so on down to 1, which is 499500 shifts in total. The outcome is one run of 1000 characters and the end run. With the new code the same 999 texts are appended to the same first run, and the 999 emptied runs then leave the list in one call.

The internal header already offers what this needs. `TakeInUChars` joins the text, the field flags and the caret, but leaves the second run in place for the caller to free, and it returns -1 when the runs may not be joined. The overload of `FreeUObjects` that takes a vector removes several objects from their lists in one pass. So I keep a pointer to the run that may still absorb its successor, collect the absorbed runs, and free them after the loop.

The return value has to be read precisely. Joining an empty second run returns 0 and is still a join, so the test must be `>= 0` and not `> 0`. The present code avoids that trap by comparing counts, which no longer works once the runs stay in the list until the end. A block between two runs must also stop the joining. That follows from setting the open run to the result of the cast, which is nil for a block. Nested tables are still visited when the walk reaches them, including a table that is the last fragment.

`TrimSegment` has the same weakness at two levels. It cuts blanks from the first or last run, frees the run when nothing remains, and repeats; when a paragraph is empty, it frees that too. From the front, each of these removals shifts the whole remaining list. Removing from the back shifts nothing, but it still searches the list for the object each time.

I prefer to separate counting from freeing. For each paragraph I count how many runs at the chosen edge are wholly blank. If that is all of them, the paragraph itself is counted as blank and the walk goes on. Otherwise the blank runs are freed as one range, the run that stopped the count loses its own blanks, and the walk ends. The blank paragraphs passed on the way are then freed as one range of the segment, together with their fragments.

A small example shows that the result holds. Suppose a segment has a first paragraph with the runs " " and a carriage return, and a second with "  ab" and a carriage return. Trimming from the left today frees the two runs and the first paragraph, then shortens "  ab" to "ab" and returns. In the new version the first paragraph counts 2 blank runs out of 2, so the paragraph count becomes 1. The second counts 0 out of 2, its first run becomes "ab", and the single blank paragraph is freed.

The edges of the trim need care. A paragraph without fragments has 0 blank runs out of 0 and therefore still goes. An empty run counts as blank, as it does now. A block inside a paragraph ends the walk, but the blank runs before it are still removed, so `TrimRun` has to accept nil for the fragment that stopped the count. An object that is no paragraph ends the walk as well, and the check for a segment that is a single block stays in front.

`EmptyCell` is simple: it frees the first part until none remain, and the same for the absolutes. The range form of `FreeUObjects` frees both lists in one pass each. This file already calls that form with a count of zero in `ClearSelection`, so an empty cell needs no extra guard.

The paste is a different kind of waste. `TKeptIDs` collects all descendants of the document, sorts the numeric identifiers, hashes the rest, and keeps the object vector alive as a member. Pasting one word into a document with many thousands of objects therefore builds an index of all of them to answer a handful of questions. Turning the question round is cheaper. The pasted identifiers go into a set, the document's objects strike out those they carry, and the walk over the document stops as soon as the set is empty. The document still has to be listed once, but nothing is sorted and the set is never larger than the paste.

The rules for keeping an identifier must not move. An empty identifier is never kept, and a canonical number is kept only when the document's counter is itself such a number and lies above it. A canonical number has exactly one spelling, so comparing texts is equivalent to comparing numbers, and the separate array for numbers becomes unnecessary. If the counter is "500", the document carries neither identifier, and the paste brings "17", "17" and "600", then today the first "17" is kept and the other two objects are renumbered. In the new version only "17" enters the set, the first object removes it, the second finds nothing, and "600" was never admitted. The counter must be read before the first `NewID` call, and it still is, because the constructor runs before the loop.

Two timing details do change. Absorbed and trimmed objects now leave their lists before any of their release hooks run, and trimmed runs still hold their blanks at that moment. A range at the end of a list is also freed front to back. Hooks that only drop layout data probably do not care. Secondly, the set is fixed before `OnInsertUObject` is called, so a handler that rewrote the identifier of a pasted object still to come would normally see it replaced by a new number. I accept that, since the event announces a block and probably nobody uses it to number others.

In the same function the paste copies all paragraph pointers into a vector only to use the first, the last and the count. The segment's own list answers all three, provided that the last paragraph is read before the move empties that part of the list. Tests should pin down a long paragraph that collapses to one run, an empty run between similar ones, and a block that separates similar runs. They should also cover trims from both sides over several blank paragraphs, and a paste with repeated, taken and too large identifiers.

@@ -84,80 +84,99 @@
 
 // Decides which identifiers a paste into a document may keep: one that no object of the document carries, that no
 // object pasted before kept, and, when it is a number, one below the document's counter, so that NewID never hands
-// it out again. Numbers are looked up in a sorted array, other identifiers in a hash set.
+// it out again. The set starts with the identifiers the paste brings and loses those the document carries, so it is
+// never larger than the paste, however many objects the document has.
 class TKeptIDs {
  public:
-  explicit TKeptIDs(TUDocument* Document) {
+  // Pasted: every object the paste brings, still with the identifier it came with.
+  TKeptIDs(TUDocument* Document, const std::vector<TUObject*>& Pasted) {
     long long counter = 0;
-    HasCounter_ = CanonicalNumber(Document->ID, counter);
-    Counter_ = counter;
-    present_ = Document->Children();
-    for (TUObject* obj : present_) {
+    const bool hasCounter = CanonicalNumber(Document->ID, counter);
+    for (const TUObject* obj : Pasted) {
+      if (obj->ID.empty()) continue;
+      // A number must lie below the counter. A number written another way ("007") cannot meet the counter's numbers,
+      // only the same text.
       long long n = 0;
-      if (CanonicalNumber(obj->ID, n))
-        Numbers_.push_back(n);
-      else
-        Texts_.insert(obj->ID);
-    }
-    std::sort(Numbers_.begin(), Numbers_.end());
-  }
-  // Whether ID may be kept; a kept identifier is remembered.
+      if (CanonicalNumber(obj->ID, n) && (!hasCounter || n >= counter)) continue;
+      Open_.insert(obj->ID);
+    }
+    if (Open_.empty()) return;
+    // Canonical numbers are equal exactly when their texts are, so one comparison of texts serves both kinds.
+    for (const TUObject* obj : Document->Children()) {
+      Open_.erase(obj->ID);
+      if (Open_.empty()) return;
+    }
+  }
+  // Whether ID may be kept; a kept identifier is not given a second time.
   bool Keep(const std::string& ID) {
-    if (ID.empty()) return false;
-    long long n = 0;
-    if (CanonicalNumber(ID, n)) {
-      if (!HasCounter_ || n >= Counter_) return false;
-      if (std::binary_search(Numbers_.begin(), Numbers_.end(), n)) return false;
-      return KeptNumbers_.insert(n).second;
-    }
-    // A number written another way ("007") cannot meet the counter's numbers, only the same text.
-    if (Texts_.count(ID)) return false;
-    return KeptTexts_.insert(ID).second;
+    return Open_.erase(ID) > 0;
   }
 
  private:
-  std::vector<TUObject*> present_;
-  bool HasCounter_ = false;
-  long long Counter_ = 0;
-  std::vector<long long> Numbers_;
-  std::unordered_set<std::string_view> Texts_;
-  std::unordered_set<long long> KeptNumbers_;
-  std::unordered_set<std::string> KeptTexts_;
+  // The pasted identifiers still free to keep; copies, because the objects are renumbered meanwhile.
+  std::unordered_set<std::string> Open_;
 };
 
 bool IsBlank(unsigned char Ch) { return Ch <= 32; }
 
-// The walk of a trim: from the start (Step 1) or the end (Step -1) of a segment of paragraphs.
+// A run of blanks only, or without any text; nil (a fragment that is no run) is not blank.
+bool IsBlankRun(const TUChars* Run) {
+  return Run && std::all_of(Run->Text.begin(), Run->Text.end(),
+                            [](char ch) { return IsBlank(static_cast<unsigned char>(ch)); });
+}
+
+// The number of blank runs at the start (Step 1) or the end (Step -1) of a paragraph, up to the first fragment that
+// is something else.
+int BlankRunsAtEdge(const TUParagraph* p, int Step) {
+  const int count = p->Fragments.Count();
+  int n = 0;
+  while (n < count && IsBlankRun(dynamic_cast<const TUChars*>(p->Fragments[Step > 0 ? n : count - 1 - n]))) ++n;
+  return n;
+}
+
+// Frees the first (Step 1) or the last (Step -1) Count items of a list in one pass.
+void FreeEdge(TUListBase& List, int Step, int Count) {
+  if (Count > 0) FreeUObjects(List, Step > 0 ? 0 : List.Count() - Count, Count);
+}
+
+// Cuts the blanks at the start (Step 1) or the end (Step -1) of a run; nothing for nil.
+void TrimRun(TUChars* Run, int Step) {
+  if (!Run) return;
+  std::string& text = Run->Text;
+  const auto shown = [](char ch) { return !IsBlank(static_cast<unsigned char>(ch)); };
+  if (Step > 0)
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), shown));
+  else
+    text.erase(std::find_if(text.rbegin(), text.rend(), shown).base(), text.end());
+}
+
+// The walk of a trim: from the start (Step 1) or the end (Step -1) of a segment of paragraphs. Blank runs and blank
+// paragraphs are counted first and freed as one range of their list.
 void TrimSegment(TUSegment* Segment, int Step) {
   if (!Segment) return;
   if (Segment->Objects.Count() == 1 && dynamic_cast<TUBlock*>(Segment->Objects.First())) return;
-  while (!Segment->Objects.empty()) {
-    auto* p = dynamic_cast<TUParagraph*>(Step > 0 ? Segment->Objects.First() : Segment->Objects.Last());
-    if (!p) return;
-    while (!p->Fragments.empty()) {
-      auto* run = dynamic_cast<TUChars*>(Step > 0 ? p->Fragments.First() : p->Fragments.Last());
-      if (!run) return;  // a block ends the walk
-      std::string& text = run->Text;
-      if (Step > 0) {
-        std::size_t n = 0;
-        while (n < text.size() && IsBlank(static_cast<unsigned char>(text[n]))) ++n;
-        text.erase(0, n);
-      } else {
-        std::size_t n = text.size();
-        while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1]))) --n;
-        text.resize(n);
-      }
-      if (!text.empty()) return;
-      FreeUObject(run);
-    }
-    FreeUObject(p);
-  }
+  const int count = Segment->Objects.Count();
+  int blankParagraphs = 0;
+  while (blankParagraphs < count) {
+    const int index = Step > 0 ? blankParagraphs : count - 1 - blankParagraphs;
+    auto* p = dynamic_cast<TUParagraph*>(Segment->Objects[index]);
+    if (!p) break;
+    const int blankRuns = BlankRunsAtEdge(p, Step);
+    if (blankRuns < p->Fragments.Count()) {
+      // The walk ends here: at a run with other characters, which loses its blanks, or at a block, which stays.
+      FreeEdge(p->Fragments, Step, blankRuns);
+      TrimRun(dynamic_cast<TUChars*>(Step > 0 ? p->Fragments.First() : p->Fragments.Last()), Step);
+      break;
+    }
+    ++blankParagraphs;
+  }
+  FreeEdge(Segment->Objects, Step, blankParagraphs);
 }
 
 // Clears the content of a cell.
 void EmptyCell(TUCell* Cell) {
-  while (!Cell->Parts.empty()) FreeUObject(Cell->Parts.First());
-  while (!Cell->Absolutes.empty()) FreeUObject(Cell->Absolutes.First());
+  FreeUObjects(Cell->Parts, 0, Cell->Parts.Count());
+  FreeUObjects(Cell->Absolutes, 0, Cell->Absolutes.Count());
 }
 
 // The rectangle of a cell selection, LowerRight's spans included; empty when the cells are not of one table.
@@ -243,18 +262,21 @@
 
 void UniteInTable(TUTable* Table);
 
+// Joins the similar neighbouring runs of a paragraph and of the tables in it. A joined run gives its text away at
+// once but stays in the list until the walk is over; then all of them are freed in one pass.
 void UniteInParagraph(TUParagraph* p) {
-  int i = 0;
-  while (i < p->Fragments.Count()) {
-    TUFragment* f = p->Fragments[i];
+  std::vector<TUObject*> joined;
+  TUChars* open = nullptr;  // the run the next one may join; nil at the start and behind a block
+  for (TUFragment* f : p->Fragments) {
     if (auto* table = dynamic_cast<TUTable*>(f)) UniteInTable(table);
-    if (i + 1 >= p->Fragments.Count()) break;
-    auto* a = dynamic_cast<TUChars*>(f);
-    auto* b = dynamic_cast<TUChars*>(p->Fragments[i + 1]);
-    const int count = p->Fragments.Count();
-    if (a && b) TUEdit::UniteUCharsIfSimilar(a, b, nullptr);
-    if (p->Fragments.Count() == count) ++i;  // no join: go on; after a join a third similar run may follow
-  }
+    auto* run = dynamic_cast<TUChars*>(f);
+    // 0 is a join too: that of an empty run.
+    if (open && run && kelm_edit::TakeInUChars(open, run, nullptr) >= 0)
+      joined.push_back(run);  // open stays: a third similar run may follow
+    else
+      open = run;
+  }
+  if (!joined.empty()) FreeUObjects(joined);
 }
 
 void UniteInParts(const TUList<TUAreaPart>& Parts) {
@@ -607,8 +629,9 @@
   // 1. Identifiers and announcements, in pre-order, before anything moves. An identifier is kept only when the
   //    segment comes from this document and nothing in the document carries it.
   const bool sameDocument = !Segment->ID.empty() && Segment->ID == doc->DocumentPath;
-  std::unique_ptr<TKeptIDs> keepable = sameDocument ? std::make_unique<TKeptIDs>(doc) : nullptr;
-  for (TUObject* obj : Segment->Children()) {
+  const std::vector<TUObject*> entering = Segment->Children();
+  std::unique_ptr<TKeptIDs> keepable = sameDocument ? std::make_unique<TKeptIDs>(doc, entering) : nullptr;
+  for (TUObject* obj : entering) {
     if (!keepable || !keepable->Keep(obj->ID)) obj->ID = doc->NewID();
     if (dynamic_cast<TUBlock*>(obj) && OnInsertUObject) OnInsertUObject(this, obj);
   }
@@ -633,10 +656,8 @@
   TUPtr<TUParagraph> tail = TUParagraph::Create();
   const int atIndex = p->Fragments.IndexOf(at);
   MoveUObjects(p->Fragments, atIndex, p->Fragments.Count() - atIndex, tail->Fragments);
-  std::vector<TUParagraph*> pasted;
-  for (TUObject* obj : Segment->Objects) pasted.push_back(static_cast<TUParagraph*>(obj));
-
-  TUParagraph* first = pasted.front();
+
+  auto* first = static_cast<TUParagraph*>(Segment->Objects.First());
   TUFragment* beforeFirst = p->Fragments.empty() ? nullptr : p->Fragments.Last();
   TUFragment* firstMoved = first->Fragments.empty() ? nullptr : first->Fragments.First();
   MoveFragments(first, p);
@@ -645,9 +666,9 @@
   TUListBase* area = p->ParentList;
   // The segment's other paragraphs follow the caret's in one step.
   const int insertAt = area->IndexOf(p) + 1;
-  if (pasted.size() > 1) {
-    MoveUObjects(Segment->Objects, 1, static_cast<int>(pasted.size()) - 1, *area, insertAt);
-    last = pasted.back();
+  if (const int others = Segment->Objects.Count() - 1; others > 0) {
+    last = static_cast<TUParagraph*>(Segment->Objects.Last());  // read before the move takes it out of the segment
+    MoveUObjects(Segment->Objects, 1, others, *area, insertAt);
   }
   TUFragment* tailFirst = tail->Fragments.First();
   if (!last->Fragments.empty() && IsEop(last->Fragments.Last())) {
